Two refusals that the spawner tests are meant to cover are not established by them. The case of an unexpected descriptor runs on a spawner that has already refused garbage, so its false result may have nothing to do with the descriptor. A reading that a later reading has replaced is not shown to be unusable while the first configuration is still in force. Each refusal should be checked on a spawner that has accepted everything up to that point, and it should be clear that the refused order was not carried out. The spawner's behaviour stays as it is.

GarbageAndDescriptorsEndIt checks two things on one spawner. It sends the seven bytes of "garbage" and expects obey() to return false, then it sends KillWorker{0} with STDIN_FILENO and expects false again. By then spawner_ has already broken with its front. A spawner that stays refused after its first false would pass the second check whatever came in, so that check says little about descriptors.

The second send has another weakness. ControlSocket::send() promises to hand over a descriptor only where the message's kind says so, and KillWorker is probably a kind that carries none. In that case STDIN_FILENO never leaves the test, and the spawner gets a plain KillWorker{0}. The comment claims that the message would otherwise be accepted, but no line of the test shows that. I want the descriptor to arrive for certain, on a spawner that is still in good standing.

Simply splitting the test in two and keeping front_.send() does not settle this. If send() drops the descriptor, a fresh spawner may well accept KillWorker{0}, and the test fails although the spawner is right. Changing send() is no answer either, because its contract is sensible for real callers. So the fixture gets sayWithDescriptor(), which takes the bytes from encode(), attaches one descriptor as SCM_RIGHTS ancillary data and calls sendmsg() itself. It returns what obey() returns, as say() does. The descriptor it passes is front_.fd(), which is open in any case, whereas standard input depends on how the test program is started.

With the garbage in its own test, the descriptor test starts workers 1 and 2, which get pids 101 and 102 from the fake launcher. It then sends KillWorker{1} through say(), which has to be accepted and leaves 101 in launcher_.killed. This is the control: it shows that such an order is fine by itself. Then KillWorker{2} goes out with a descriptor. obey() has to return false, because receive() reports descriptors that are not in order as Broken, and launcher_.killed must still hold 101 alone. In the present lines the same question is put as KillWorker{0} after garbage, and the false it gives can come from either cause.

The second gap concerns readings. The test that rereads twice before taking generation 2 into force ends by starting a worker of generation 2 and hearing WorkerStarted. A refusal ends the spawner, so it would have to be the last step, and the last step here is an acceptance. Nothing in that ending shows that generation 1 has become unusable. A spawner that kept each reading it had ever made would get through those lines just as well.

Asking for generation 1 at the end of that same test would be weak, because generation 2 is in force there and a spawner also refuses to go back to an older configuration. The refusal could then come from that rule. I therefore use a separate test in which generation 0 stays in force: Reread{0} answers with generation 1, a second Reread{0} answers with generation 2, and then StartWorker{1, 1, "admin"} has to make obey() return false. The description of Reading in the message header supports this, since it allows workers of the newest reading or of the generation used so far, which here means 2 or 0. launcher_.plans must stay empty, so that a launch followed by a refusal would be noticed too.

What else changes is small. The helper needs sys/uio.h for iovec and cstring for std::memcpy, which copies the descriptor into the control buffer without relying on the alignment of CMSG_DATA. The buffer itself is aligned as a cmsghdr. The helper compares the result of sendmsg() with the size of the encoded message, so a send that fails is recorded as a failure and is not mistaken for a refusal.

The garbage check keeps its bytes and its expectation, and only the name of its test becomes narrower. The old KillWorker{0} check gives way to a stricter one on the same subject. No expectation concerns anything beyond what the headers promise, so the new tests should hold with the spawner as it stands.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace HOQ::agent {
@@ -85,6 +87,27 @@
   /// Whether the spawner goes on after `message`.
   bool say(const Message& message) {
     EXPECT_EQ(front_.send(message), Outcome::Done);
+    return spawner_.obey();
+  }
+
+  /// The same for `message` with a descriptor that its kind has no place for. This goes past
+  /// ControlSocket::send(), which hands a descriptor over only where the kind says so.
+  bool sayWithDescriptor(const Message& message) {
+    std::string bytes = encode(message);
+    iovec part{bytes.data(), bytes.size()};
+    const int descriptor = front_.fd();  // any that is open will do
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(descriptor))] = {};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = room;
+    header.msg_controllen = sizeof(room);
+    cmsghdr* const rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(descriptor));
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof(descriptor));
+    EXPECT_EQ(::sendmsg(front_.fd(), &header, 0), static_cast<ssize_t>(bytes.size()));
     return spawner_.obey();
   }
 
@@ -195,14 +218,18 @@
   }
 }
 
-TEST_F(SpawnerTest, GarbageAndDescriptorsEndIt) {
+TEST_F(SpawnerTest, GarbageEndsIt) {
   // Raw bytes that do not form a message.
   ASSERT_EQ(::send(front_.fd(), "garbage", 7, 0), 7);
   EXPECT_FALSE(spawner_.obey());
-  // A message that would otherwise be accepted still ends the spawner when a descriptor comes with
-  // it.
-  ASSERT_EQ(front_.send(KillWorker{0}, STDIN_FILENO), Outcome::Done);
-  EXPECT_FALSE(spawner_.obey());
+}
+
+TEST_F(SpawnerTest, ADescriptorWithAnOrderThatHasNoneEndsIt) {
+  ASSERT_TRUE(say(StartWorker{1, 0, "admin"}));
+  ASSERT_TRUE(say(StartWorker{2, 0, "admin"}));
+  ASSERT_TRUE(say(KillWorker{1})) << "such an order is accepted without a descriptor";
+  EXPECT_FALSE(sayWithDescriptor(KillWorker{2}));
+  EXPECT_THAT(launcher_.killed, ElementsAre(101)) << "and worker 2 is left alone";
 }
 
 TEST_F(SpawnerTest, AFrontThatIsGoneEndsIt) {
@@ -244,6 +271,16 @@
   (void)hear<WorkerStarted>();
 }
 
+TEST_F(SpawnerTest, AReadingThatALaterOneReplacedHasNoWorkers) {
+  ASSERT_TRUE(say(Reread{0}));
+  EXPECT_EQ(hear<Reading>().generation, 1u);
+  ASSERT_TRUE(say(Reread{0}));
+  EXPECT_EQ(hear<Reading>().generation, 2u);
+  // Generation 0 is in force still, so generation 1 is not refused for being a way back.
+  EXPECT_FALSE(say(StartWorker{1, 1, "admin"}));
+  EXPECT_THAT(launcher_.plans, IsEmpty());
+}
+
 TEST_F(SpawnerTest, AConfigurationThatIsRefusedChangesNothing) {
   text_ = kListen + "nonsense = 1\n";
   ASSERT_TRUE(say(Reread{0}));
